Typing and pasting into an edit field do not follow the same rules. A typed control character is ignored, but a pasted one goes into the text, so copying "12<tab>34" leaves a raw tab in a one-line field. Pasting should insert the first line only, with a tab becoming a space and other control characters left out.

Also, when the text is already longer than MaxLength, typing, pasting or SetSelText over a small selection deletes the selected text and inserts nothing. If there is no room for the new text, the field and its selection should stay as they are. Deleting must still work.

Text from the user reaches this field in two ways, and each has its own idea of what counts as text. KeyPress rejects anything below 32, and also 127, with a comment saying that control characters are keys, not text. PasteFromClipboard only cuts the clipboard text at the first "\r" or "\n" and hands the remainder to ReplaceSelection. A tab, an escape or any other control character ahead of the line break therefore ends up in the field, although the user could never type it there.

Take a clipboard holding "12\t34\r\n56" and an empty field without a length limit. Today the substr call keeps "12\t34", and ReplaceSelection inserts those five characters with the tab among them. With the new rule the field gets "12 34". If the clipboard holds "a\x01b", the present lines insert all three characters and the new ones insert "ab".

I turn a tab into a space instead of dropping it. Tabs in copied text usually separate things, such as cells from a table, and dropping one would join "12" and "34" into "1234", which looks like a valid but wrong number. The other control characters have no sensible visible equivalent, so they are left out. A trailing tab does become a trailing space, which I accept because the user can see the caret after it and remove it.

The second problem sits in ReplaceSelection. It erases the selection from a copy of the text, computes the room left under FMaxLength, and cuts the insertion to that room. When the remaining text alone already reaches the limit, room is 0 and the insertion becomes empty, yet the erased copy is still stored. The user asked for a replacement and gets a deletion. PasteFromClipboard already says in its own comment that a paste must not quietly delete the selection, but its check runs before the length limit is applied, so it cannot catch this case.

This needs a text longer than the limit. SetMaxLength in the header just stores the number, so a limit lowered after the text was set is enough to get there. With MaxLength 5, the text "abcdefgh" and "c" selected, typing "Z" erases "c", leaves seven characters and a room of 0, and the field ends up as "abdefgh". Under the new lines ReplaceSelection returns before storing anything, so the text is still "abcdefgh" with "c" selected. If "cdefg" is selected instead, "abh" remains, the room is 2, and "Z" gives "abZh" both before and after.

The early return has to apply only when there was something to insert. ReplaceSelection("") is how text gets deleted: CutToClipboard uses it, and so does ClearSelection through SetSelText(""). An overlong field must remain easy to shorten, so the condition is a room of 0 together with a non-empty insertion. Because the return comes before TWinControl::SetText and Change, OnChange does not fire for an insertion that does not happen.

I put this check in ReplaceSelection and not in KeyPress and PasteFromClipboard separately, because the room is computed there and depends on the text after the selection is erased. Repeating that arithmetic in two callers would invite the two copies to drift apart. The consequence is that SetSelText follows the same rule, which I think is right: a program that asks to replace a selection does not expect it to vanish with nothing in its place.

For the character rule, I move the test from KeyPress into a small local function and let the paste use it too, so there is one definition of what counts as text. It keeps the conversion to unsigned char, which matters because accented characters above 127 would otherwise be negative where char is signed and would be rejected. I do not filter inside ReplaceSelection itself. That would also alter what a program passes to SetSelText, and nothing here suggests that the program's own strings need rewriting.

Cleaning the pasted text before ReplaceSelection sees it has two useful effects. Dropped characters no longer use up MaxLength: with a limit of 3 and an empty field, "a\x01bc" now yields "abc", where today it yields "a\x01b". Also, a first line made only of dropped control characters becomes empty, so the existing empty check leaves the field and its selection alone. The comment there has to mention that case alongside the empty clipboard and the leading line break.

Tests should pin down a paste with a tab, one with another control character, and one where only such characters precede the line break while text is selected. For the limit, they should set "abcdefgh", lower MaxLength to 5, select "c" and check that typing, pasting and SetSelText leave the text and the selection intact without firing OnChange. A deletion in the same state must still shorten the text, and an insertion with partial room must still be cut to fit.

@@ -11,6 +11,25 @@
 constexpr int kBorder = 2;        // the sunken edge
 constexpr int kMargin = 2;        // between the edge and the text
 constexpr unsigned kBlink = 530;  // the classic caret blink time, in milliseconds
+
+// Control characters (Backspace, Tab, Enter, Esc, Ctrl+letters) are keys, not text.
+bool IsTextChar(char value) {
+  auto c = static_cast<unsigned char>(value);
+  return c >= 32 && c != 127;
+}
+
+// What a one-line field takes of a pasted text: everything up to the first line break. A
+// tab becomes a space, so that the words around it stay apart; the other control
+// characters are left out, as they are when typed.
+std::string PastedLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') break;
+    if (c == '\t') c = ' ';
+    if (IsTextChar(c)) line += c;
+  }
+  return line;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -88,11 +107,10 @@
 
 void TEdit::PasteFromClipboard() {
   if (FReadOnly) return;
-  std::string text = Clipboard()->AsText();
-  // One line only: a pasted text ends at its first line break.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  // Nothing to insert (an empty clipboard, or one whose text starts with a line break)
-  // leaves the field as it is: the paste must not quietly delete the selection.
+  std::string text = PastedLine(Clipboard()->AsText());
+  // Nothing to insert (an empty clipboard, one whose text starts with a line break, or a
+  // first line of nothing but dropped control characters) leaves the field as it is: the
+  // paste must not quietly delete the selection.
   if (text.empty()) return;
   ReplaceSelection(text);
 }
@@ -104,6 +122,11 @@
   value.erase(start, SelLength());
   if (FMaxLength > 0) {
     int room = std::max(0, FMaxLength - static_cast<int>(value.size()));
+    // The text may already be longer than the limit (set by the program, or the limit
+    // lowered later). When nothing of the new text fits even in place of the selection,
+    // the selection stays: a replacement must not turn into a deletion. An empty text is
+    // a deletion that was asked for, and goes on.
+    if (room == 0 && !insert.empty()) return;
     if (static_cast<int>(insert.size()) > room) insert.resize(room);
   }
   value.insert(start, insert);
@@ -221,9 +244,7 @@
   TLifeGuard guard(this);
   TWinControl::KeyPress(Key);
   if (!guard.Alive()) return;
-  auto c = static_cast<unsigned char>(Key);
-  // Control characters (Backspace, Tab, Enter, Esc, Ctrl+letters) are keys, not text.
-  if (c < 32 || c == 127 || FReadOnly) return;
+  if (!IsTextChar(Key) || FReadOnly) return;
   ReplaceSelection(std::string(1, Key));
 }
 
